The external help file box on the General options page takes its text literally. Paths copied from a file manager or a shell often arrive in double or single quotes, with blanks around them, or with an invisible text-direction mark at an end. Such a path is saved as it stands, so it names no file, and its extra characters count towards the 260 limit.

The page should accept these forms: check and save the bare path, and show a bare path when the stored one still carries such extras. Text holding several quoted paths should stay quoted, and ordinary paths must behave as before.

The help file is free text on this page, and the present code passes it through untouched in three places. `ReadGeneralOptions` assigns the result of `Read` on `docs::keys::ExtHelpFile` directly to `o.extHelpFile`. `CheckGeneralOptions` compares `options.extHelpFile.size()` with `kMaxHelpFileLength`, and `WriteGeneralOptions` hands `o.extHelpFile` to `Write`. Nothing in that chain asks whether the text is a bare path.

That matters because people paste paths. The Windows command that copies a file as a path puts double quotes around it, and a path taken from a shell may be in single quotes. A path copied out of a Windows properties window can begin with U+202A, a direction mark that prints nothing. The last case is the nastiest, because the text looks perfect in the box while its first character belongs to no file name.

Take the entry `"C:\Help\ref.chm"` with its quotes. The bare path has 15 code units and the entry has 17. Today the check accepts 17, and the store receives all 17, quotes included. Whatever opens the help file probably uses the setting as a plain path, so it would look for a name containing quotes. With the new lines, the check measures 15 and the store receives `C:\Help\ref.chm`.

The length limit shows the same fault from another side. A bare path of exactly 260 code units passes, because the comparison is `>`. The same path in quotes has 262 and is refused with "Please enter no more than 260 characters.", although the path itself fits. Measuring the cleaned path lets it through, while 261 code units of ordinary text are still refused with the same message and the same `GeneralField::HelpFile`.

I put the rule into one function in the unnamed namespace, `CleanHelpFile`, and call it from the read, the check and the write. The check and the write must agree, or the page could approve one text and store another. Cleaning only in the write would leave the 262 case refused, and cleaning only in the check would leave the quotes in the store. `CheckGeneralOptions` takes its options by const reference, so it cannot correct the value for the write that follows, and each function has to apply the rule itself.

Cleaning on read covers settings that were saved with quotes earlier or typed into the settings by hand. The page then shows the bare path, and the next write stores it that way. Reading changes nothing in the store, so a stored value keeps its quotes until the user accepts the page. The key and its string type stay the same, so this is no new format.

`TrimView` from the UTF-16 helpers is the obvious tool for the ends, but it is probably limited to blanks. Direction marks and blanks can alternate, as in a mark, a space and another mark, so one pass for each kind is not enough. `TrimPathEnds` therefore tests both kinds in the same loop, using `IsSpace` for the blanks and a small predicate for the marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It works at the ends only. A mark or a blank in the middle of a path may really be part of a file name, so it stays.

Quotes come off only as a matching pair. A lone quote at one end remains, because I can't tell what was meant. The harder case is several files copied at once, which gives something like `"a.chm" "b.chm"`. Its first and last characters match, and stripping them blindly would leave `a.chm" "b.chm`, which is worse than the input. So a pair is kept when the same quote also occurs between its two ends. The cost is that a single-quoted path with an apostrophe inside keeps its quotes, as it does today.

The function repeats until no pair is left, for the sake of the round trip. With a single pass, a path in single quotes inside double quotes would be stored with the single quotes, and the next read would strip those too, so the page would show something other than what it had saved. With the loop, cleaning a cleaned path changes nothing. Each turn shortens the text by at least two characters, so the loop always ends.

Some entries become empty: blanks alone, or a pair of quotes with nothing between them. Both are now stored as an empty string, which is also the default of the setting and so the natural way to say that no help file is chosen. I prefer that to a new message, since an empty box passes the length check already.

Lifetimes need a little care, because the helpers return views into their argument. In the read, the stored string gets a name first, and `o.extHelpFile` is then assigned from the view while that string is alive. The check uses only the size of the view, and `Write` for a string key already takes a `std::u16string_view`, so neither place needs a copy. The code now names that type itself, so it includes `<string_view>` directly.

Tests should pin down the quoted example through a write and a read, in double and in single quotes, then a leading U+202A, surrounding blanks, and an empty pair of quotes. A quoted path of 260 code units should pass the check and one of 261 should fail it. The text with two quoted paths should come back unchanged, and so should an ordinary path with a blank in the middle, since existing callers rely on plain paths surviving the round trip.

@@ -8,6 +8,7 @@
 #include "workspace/core/WorkspaceStrings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nw::app
 {
@@ -16,6 +17,9 @@
 
 namespace docs = nw::documents;
 namespace wsp = nw::workspace;
+
+// The quotes a copied path may come in: double from a file manager, single from a shell.
+constexpr std::u16string_view kPathQuotes = u"\"'";
 
 // Pairs each string id the page uses with its English text; OptionsStrings hands out a view of
 // this table, which has static storage and so lives for the whole program.
@@ -39,6 +43,44 @@
     { str::HelpFileFilter, u"HTML Help (*.chm)|*.chm||" },
 };
 
+// The characters that only set the direction of text and print nothing. A path copied from a
+// properties window can start with U+202A: the box looks right, but the path names no file.
+constexpr bool IsDirectionMark(char16_t c) noexcept
+{
+    return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// Drops blanks and direction marks from both ends, however they alternate; those inside the path
+// stay, since they may belong to a file's name.
+std::u16string_view TrimPathEnds(std::u16string_view path) noexcept
+{
+    const auto dropped = [](char16_t c) { return IsSpace(c) || IsDirectionMark(c); };
+    while (!path.empty() && dropped(path.front()))
+        path.remove_prefix(1);
+    while (!path.empty() && dropped(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The bare path in what was entered or stored as the help file, e.g. "C:\Help\ref.chm" in quotes
+// gives the path without them, and an empty pair of quotes gives an empty path. The result is a view
+// into `entered`. Pairs are taken off until none is left, so cleaning a clean path changes nothing
+// and a written path reads back the same.
+std::u16string_view CleanHelpFile(std::u16string_view entered) noexcept
+{
+    auto path = TrimPathEnds(entered);
+    while (path.size() >= 2 && path.front() == path.back()
+        && kPathQuotes.find(path.front()) != std::u16string_view::npos) {
+        const auto inner = path.substr(1, path.size() - 2);
+        // The same quote inside means that the outer two are no pair, as in several quoted paths
+        // copied at once: such a text stays as it is.
+        if (inner.find(path.front()) != std::u16string_view::npos) break;
+        path = TrimPathEnds(inner);
+    }
+    return path;
+}
+
 // Any nonzero stored value counts as checked, so a stored 2 reads as true just like 1.
 bool On(const ISettingsStore& store, const SettingKey<std::int32_t>& key)
 {
@@ -84,7 +126,10 @@
     o.autoSaveProject = On(store, wsp::keys::AutoSaveProject);
     o.currentDirectoryFollowsDoc = On(store, docs::keys::CurrentDirectoryFollowsDoc);
     o.showSplash = On(store, keys::ShowSplash);
-    o.extHelpFile = Read(store, docs::keys::ExtHelpFile);
+    // A path stored with quotes or blanks around it shows as the bare path; the store keeps its
+    // text until the page is written.
+    const std::u16string storedHelpFile = Read(store, docs::keys::ExtHelpFile);
+    o.extHelpFile = CleanHelpFile(storedHelpFile);
     o.mruCount = Read(store, keys::PageMRUCount);
     o.showFullPath = On(store, keys::ShowFullPath);
     // Out-of-range stored modes are pulled into 0..2, e.g. 7 becomes 2 and -3 becomes 0; the check
@@ -143,8 +188,9 @@
     if (options.autosaveFiles
         && (options.autosavePeriod < kMinAutosavePeriod || options.autosavePeriod > kMaxAutosavePeriod))
         return RangeProblem { GeneralField::AutosavePeriod, range(kMinAutosavePeriod, kMaxAutosavePeriod) };
-    // Counts UTF-16 code units, not characters.
-    if (options.extHelpFile.size() > kMaxHelpFileLength)
+    // Counts UTF-16 code units, not characters, and only those of the path that would be written:
+    // a path of 260 units passes in quotes too.
+    if (CleanHelpFile(options.extHelpFile).size() > kMaxHelpFileLength)
         return RangeProblem { GeneralField::HelpFile, u"Please enter no more than 260 characters." };
     return std::nullopt;
 }
@@ -161,7 +207,8 @@
     Put(store, keys::ShowSplash, o.showSplash);
     Put(store, keys::AllowMultipleInst, o.allowMultipleInst);
     Write(store, keys::MRUCount, o.mruCount);
-    Write(store, docs::keys::ExtHelpFile, o.extHelpFile);
+    // Stored as the bare path, the same text that CheckGeneralOptions measures.
+    Write(store, docs::keys::ExtHelpFile, CleanHelpFile(o.extHelpFile));
     Put(store, keys::ShowFullPath, o.showFullPath);
     Put(store, keys::LockOpenFiles, o.lockOpenFiles);
     Put(store, keys::AutosaveFiles, o.autosaveFiles);
